The pipe and epoll calls in the run loop benchmarks do not cope with interruption or failed set-up. A signal that interrupts a read, a write or epoll_wait either aborts the whole program or makes `Servant` count a waiting byte as minus one, although nothing is lost. If the pipe cannot be registered with epoll, `peerBareEpoll` waits forever. Interrupted calls should simply carry on. A failed epoll set-up should be reported as an error of that benchmark, so that the other benchmarks still run. Other failures while a byte is being moved should still abort or be reported.

The system calls in this benchmark treat every result other than success in the same way, or do not look at the result at all. `Pipe::put` and `Pipe::take` abort unless the call returns 1. `Servant::read` adds whatever `::read` returns to `served`. `peerBareEpoll` aborts unless `epoll_wait` returns 1, and it ignores the result of `epoll_ctl`. Two different situations are handled badly as a consequence: a call that a signal interrupts, and an epoll set-up that fails.

An interrupted call returns -1 with `errno` set to `EINTR`, and it has done nothing. For a one-byte read or write this is unambiguous: either the byte moved and the result is 1, or it did not move and the call can be made again. Whether the kernel restarts `read` and `write` by itself depends on how the signal handler was installed. `epoll_wait` is never restarted after a handler has run, whatever flags the handler was installed with. A profiler that samples by signals is an ordinary way to get such a handler into a benchmark process.

Take `Pipe::take` with a handler that runs while the read is blocked. Under the present lines `::read` returns -1, the comparison with 1 fails, and `std::abort` ends the process together with every result not yet written. The comment on `Pipe` justifies aborting by a lost byte that would leave a benchmark blocked, but here no byte is lost. When the call is made again, it returns 1 as soon as the byte arrives, and the benchmark goes on.

`Servant::read` goes wrong more quietly. Suppose `served` is 4 and the read is interrupted. Today `served` becomes 3, and the byte is still in the pipe. Even if every later byte is read, the total can no longer be right, and the count that the benchmarks check is off because of a harmless signal. With the read repeated, the byte is taken and `served` becomes 5.

The set-up of `peerBareEpoll` has the more serious failure. If `epoll_ctl` fails, for instance because the limit on watched descriptors is reached, nothing is registered. The loop then puts a byte into a pipe that nobody watches and calls `epoll_wait` with a timeout of -1, which never returns. If `epoll_create1` fails, `poll` is -1, `epoll_ctl` fails as well, and `epoll_wait` returns -1, so the program aborts in the measured loop although the cause lies in the set-up.

For the interruptions I want one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It has to stand before `Servant`, because the inline `read` uses it, and in an unnamed namespace, because nothing outside this source needs it. Writing the loop by hand in `put`, `take`, `Servant::read` and around `epoll_wait` would repeat the same condition four times, and a slip in one copy would be hard to notice. Because the result type is deduced, the template serves both the `ssize_t` of `read` and `write` and the `int` of `epoll_wait`. It needs `<cerrno>`, which I include explicitly.

Blocking signals for the duration of a benchmark would be another way, but it would also hold back the signals that a profiler depends on, and it would have to reach every thread that touches a pipe. Repeating the call is local and leaves the process's signal handling alone. Since `errno` belongs to each thread, the template is also safe when two threads use pipes at the same time.

The template must not be applied to every system call. On Linux a descriptor is released even if `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. I leave the `close` calls alone and say so in the comment on `uninterrupted`, so that nobody extends its use to them later. `epoll_create1` and `epoll_ctl` do not report `EINTR`, so a plain check of their result is enough.

For the set-up I prefer `state.SkipWithError` followed by a return to `std::abort`. Aborting makes sense once a byte is under way and a partner may wait for it. Before the loop starts there is no such byte, so it is enough to end this benchmark with an error and let the others run. If `epoll_ctl` fails, the epoll instance already exists, so that path has to close `poll` before it returns. The `Pipe` closes its own ends on destruction.

Real failures must remain visible. In `put`, `take` and the wait, any result other than 1 that is not an interruption still reaches `std::abort`. In `Servant::read` I count only a result of 1. A result of -1 with another error then leaves `served` where it is, where today it subtracts one, and an end of file adds nothing, as it does today. In both cases the count falls short of the iterations, which is what a check of the total needs in order to report the loss.

The cost inside the measured loops deserves a thought, since the numbers are the purpose of this program. On the successful path `uninterrupted` adds one comparison of the result with -1 and does not read `errno`. That is tiny beside a system call, and both `Servant::read` and the bare epoll version go through the same template, so the comparison between them stays fair. The set-up checks run once, before the loop.

A test should pin down an interruption of a blocked `take`: a handler installed without `SA_RESTART` runs on the waiting thread, then the byte is written, and the call returns normally. For `Servant::read`, an interrupted read followed by a successful one should raise `served` by exactly 1. For the set-up, lowering the limit on open descriptors only while `peerBareEpoll` runs, so that the pipe still fits but the epoll instance does not, should give an error for `peerBareEpoll` and leave the other benchmarks running. An ordinary run without signals should report no errors.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,20 @@
 // library.
 extern Library benchmarkLibrary;
 
+namespace {
+
+// Makes a system call, and makes it again each time a signal interrupts it. Returns the first other
+// result, which may be a failure, with errno as the call left it. It is only for calls that have done
+// nothing when they fail with EINTR: read, write and epoll_wait are such calls, but close is not.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Servant is the target of the run-loop callbacks. `served` counts the work done, and the
 // benchmarks check it against the iteration count.
 class Servant : public NSObject {
@@ -37,11 +52,13 @@
   public:
     std::int64_t served = 0;
 
-    // Takes the one waiting byte so the descriptor stops being readable, and adds read's result (1
-    // for one byte) to `served`.
+    // Takes the one waiting byte so the descriptor stops being readable, and counts it in `served`.
+    // A read that a signal interrupts is made again, because its byte still waits. Any other failure
+    // counts nothing, so `served` falls short of the iteration count and the check reports it.
     void read(int descriptor) {
         char byte;
-        served += ::read(descriptor, &byte, 1);
+        auto readOne = [&] { return ::read(descriptor, &byte, 1); };
+        if (uninterrupted(readOne) == 1) ++served;
     }
     void tick(NSTimer*) { ++served; }
     // Adds `number` to the running total and returns the new total narrowed to int.
@@ -60,7 +77,8 @@
 constexpr Class* kClasses[] = {&Servant::classRecord};
 
 // Owns both ends of a pipe and aborts on any failed call, because a lost byte would otherwise
-// leave a benchmark blocked. Both ends are closed on destruction.
+// leave a benchmark blocked. A read or write that a signal interrupts has moved no byte; it is made
+// again and is no failure. Both ends are closed on destruction.
 class Pipe {
   public:
     Pipe() {
@@ -72,11 +90,13 @@
     }
     int readEnd() const { return _ends[0]; }
     void put() const {
-        if (write(_ends[1], "x", 1) != 1) std::abort();
+        auto writeOne = [this] { return write(_ends[1], "x", 1); };
+        if (uninterrupted(writeOne) != 1) std::abort();
     }
     void take() const {
         char byte;
-        if (::read(_ends[0], &byte, 1) != 1) std::abort();
+        auto readOne = [&] { return ::read(_ends[0], &byte, 1); };
+        if (uninterrupted(readOne) != 1) std::abort();
     }
 
   private:
@@ -112,17 +132,29 @@
 // loop.
 void peerBareEpoll(benchmark::State& state) {
     Pipe pipe;
+    // No byte is under way during the set-up, so a failure here ends only this benchmark, with an
+    // error, and the others still run.
     int poll = epoll_create1(EPOLL_CLOEXEC);
+    if (poll == -1) {
+        state.SkipWithError("the epoll instance could not be made");
+        return;
+    }
     // Level-triggered EPOLLIN. take() drains the byte so the next wait blocks until the next
     // put().
     epoll_event event{EPOLLIN, {}};
-    epoll_ctl(poll, EPOLL_CTL_ADD, pipe.readEnd(), &event);
+    // If the pipe were not registered, the first wait below would never return.
+    if (epoll_ctl(poll, EPOLL_CTL_ADD, pipe.readEnd(), &event) != 0) {
+        state.SkipWithError("the pipe could not be registered with epoll");
+        close(poll);
+        return;
+    }
     for (auto _ : state) {
         pipe.put();
         epoll_event events[16];
-        // A timeout of -1 waits without limit. Only one descriptor is registered, so any count
-        // other than 1 is an error.
-        if (epoll_wait(poll, events, 16, -1) != 1) std::abort();
+        // A timeout of -1 waits without limit, and a wait that a signal interrupts is made again.
+        // Only one descriptor is registered, so any other result than 1 is an error.
+        auto wait = [&] { return epoll_wait(poll, events, 16, -1); };
+        if (uninterrupted(wait) != 1) std::abort();
         pipe.take();
     }
     close(poll);
